Add `items` and `consume` actions to `tarnwick account`. Today it offers just `register` and `login`, so an account's items cannot be looked at or used up without the game's screens. `items` signs in and prints `item ID QUANTITY` per item, or nothing for an empty inventory. `consume` takes `--item ID` and an optional `--quantity N` (1 by default) and prints `consumed ID QUANTITY`. A refused request must exit with code 1 and say why, never looking like an empty inventory. Both sign out again even after a refusal. Update the help text; `register` and `login` keep their behaviour.

The command accepts two action words today. The check at the top of the option block throws a `UsageError` for any action other than `register` or `login`, so `tarnwick account items` ends with "unknown action 'items'" and the help text. After a successful sign-in the code prints the account id and nickname and goes straight to `LogOut`, so the session is never used for anything. The store can list and consume items, but this command offers no way to ask for either.

The sign-in itself should not change. The service signs in, `RunUntil` steps the scene until an answer is there, and a refusal is reported through `statusMessage()`. The new actions need exactly that session, so they belong between the check for `signedIn()` and the call to `LogOut`. I keep one sign-in path for `login`, `items` and `consume`, and branch on the action only at that point.

The first design question is who makes the item request. `AccountService` has `RefreshInventory`, `ConsumeItem` and `inventory()`, which looks like the natural route. The trouble is the outcome: `inventory()` returns a plain vector, and an empty vector does not say whether the account owns nothing or the request failed. `statusMessage()` holds the last refusal or result, so it is not tied to one particular request either. A command whose exit code must be reliable needs a clearer answer than that.

`AccountStoreClient` gives that answer. Its calls block, its header describes them as meant for tools, and each returns an `AccountResult` with `Ok()`, a status and an error text. `ParseItems` returns an empty optional for a malformed answer, which is distinct from an empty list. So I use the service for the session and the client for the single item request. The cost is that the scene does not step while that request runs, which is harmless here because nothing on screen waits for a frame.

The client needs the session token, and the service keeps it private. The supported way out is `accessTokenSink` on `AccountHubBridge`, which is where the signed-in account's token is meant to go for store requests. I set the sink to write into a local string. The token is passed to the client and nowhere else; neither of the new output lines contains it.

The lifetime of that string matters. The service probably calls `SetAccessToken` with an empty value when it signs out, and it may do so again while the scene is being destroyed. Locals are destroyed in reverse order, so `token` has to be declared before `bridge`, and therefore before the queue and the scene. Then a late call to the sink still writes into a living object.

The options follow the way `--nickname` is handled. `--item` and `--quantity` are declared only for `consume`, so `items --quantity 2` should be refused by `Flags` as an unknown flag instead of being silently ignored. A missing or empty `--item` is a usage error. I place these checks after the existing ones, so a `consume` call that also lacks `--store` hears about the store first, just as the other actions do.

The quantity goes to the client as a `std::int32_t`, while `Flags::Integer` returns a `long long`. I therefore give it the range from 1 to the largest 32-bit value, which makes the cast safe. Zero and negative quantities make no sense for a consumption and fall outside that range. `Integer` probably throws `UsageError` for a value out of range, as the rest of the option handling relies on that type; this is worth confirming with a test.

Failure text needs a little care. `AccountResult::error` holds the store's message or the reason why no answer arrived, and I print it when it is there. A store could also answer with a failing status and no message, and then `Fail` would print only its prefix. For that case the text names the status, so a bare 500 reads "the store answered with status 500". If neither a message nor an answer exists, it falls back to "no answer from the store".

A failed item request must not return early. An early return would skip `LogOut` and leave a live token behind at the store for an account that was only queried for a moment. So both item functions return an exit code, which is kept in `code` while the sign-out runs and is returned afterwards. The result of the final `RunUntil` stays ignored, because the outcome has already been printed and a slow sign-out does not alter it.

Take an account that holds three of `potion` and one of `key`. Under the present lines, `items` with valid options gives the unknown-action message and the usage code. Under the new lines it prints "item potion 3" and "item key 1", in the order in which the store lists them, and exits with `kExitOk`. If the list is empty it prints nothing and still exits with `kExitOk`, while a malformed list gives an error on stderr and `kExitFailure`.

Now take `consume --item potion --quantity 2` on the same account. Today it also stops at the unknown action. With the change the client is asked to consume two of `potion`, and on success the command prints "consumed potion 2". Without `--quantity` it asks for one and prints "consumed potion 1". I do not retry when no answer arrives: the store may already have taken the items before the connection failed, and a second request could take them twice. The user can run `items` to see what is left.

Some text has to follow. The help gains two usage lines, the two options and a description of what each action prints. The comment on the 60 s limits must mention the request in between, because it is bounded by the client's own timeout, 15 s by default, and not by `kBound`. The comment on the sign-out says that the account is already printed, which no longer covers every action, so it should speak of the outcome. `login` keeps its two output lines and still ends with `kExitOk`.

Tests should run against a local store. They should pin the output of `items` for a filled and an empty inventory, and the quantity left after `consume` with and without `--quantity`. They should also check that consuming an item the account lacks exits with code 1, prints the store's message and still revokes the token. On the option side, a missing `--item`, a quantity of 0 and `--item` passed to `login` should each give the usage code. Finally, `login` should still print exactly its account and nickname lines.

@@ -1,11 +1,14 @@
 // Registration and sign-in at a store, headless, through the account service
-// and its hub hooks, as the sign-in screens would do them.
+// and its hub hooks, as the sign-in screens would do them. A signed-in
+// account's items are listed and consumed through the store client.
 #include "app/AccountCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -25,17 +28,25 @@
 const char* kHelp =
     "usage: tarnwick account register --store URL --login L [--password P] --nickname N\n"
     "       tarnwick account login    --store URL --login L [--password P]\n"
+    "       tarnwick account items    --store URL --login L [--password P]\n"
+    "       tarnwick account consume  --store URL --login L [--password P] --item ID [--quantity N]\n"
     "  --store URL     the store server, e.g. http://127.0.0.1:8080/\n"
     "  --login L       the account's login\n"
     "  --password P    its password; without the flag it is read from the\n"
     "                  TARNWICK_PASSWORD environment variable, which keeps it\n"
     "                  out of process lists\n"
     "  --nickname N    the nickname of a new account (passed through the nickname filter)\n"
+    "  --item ID       the item to consume\n"
+    "  --quantity N    how many of it to consume, at least 1; 1 without the flag\n"
     "login prints the account id and nickname, then signs out again.\n"
+    "items prints a line \"item ID QUANTITY\" for each item of the account, and\n"
+    "nothing when it has none; consume takes items out of the account and prints\n"
+    "\"consumed ID QUANTITY\". Both sign out again as well.\n"
     "Exit codes: 0 done, 1 refused (the store's message is printed), 2 bad options.\n";
 
 // Each RunUntil call starts its own limit, so a login may wait up to 60 s for the sign-in and then
-// up to 60 s more for the sign-out.
+// up to 60 s more for the sign-out. Between the two, items and consume make one blocking request,
+// which is limited by the store client's own timeout instead.
 constexpr auto kBound = std::chrono::seconds(60);
 
 // Frames until the condition holds; store answers arrive in real time.
@@ -62,11 +73,43 @@
     return kExitFailure;
 }
 
+// What to print for a store request that did not succeed. The client's error text comes first; an
+// answer without one is named by its status, so a failure never prints an empty message.
+std::string FailureText(const Platform::AccountResult& result) {
+    if (!result.error.empty()) return result.error;
+    if (!result.transportOk) return "no answer from the store";
+    return "the store answered with status " + std::to_string(result.status);
+}
+
+// Both item actions ask the store directly instead of through the service: the result of the call
+// tells a failed request from an empty inventory, which the service's item list alone does not.
+// They return the exit code and leave the sign-out to the caller.
+int ListItems(const std::string& store, const std::string& token) {
+    Platform::AccountStoreClient client(store);
+    const Platform::AccountResult result = client.Items(token);
+    if (!result.Ok()) return Fail(FailureText(result));
+    const auto items = Platform::AccountStoreClient::ParseItems(result.body);
+    if (!items) return Fail("the store's item list is malformed");
+    for (const auto& entry : *items) std::printf("item %s %d\n", entry.itemId.c_str(), static_cast<int>(entry.quantity));
+    return kExitOk;
+}
+
+// Asks once and never again: when no answer arrives the store may still have taken the items, and
+// a second request could take them twice.
+int ConsumeItem(const std::string& store, const std::string& token, const std::string& item, std::int32_t quantity) {
+    Platform::AccountStoreClient client(store);
+    const Platform::AccountResult result = client.Consume(token, item, quantity);
+    if (!result.Ok()) return Fail(FailureText(result));
+    std::printf("consumed %s %d\n", item.c_str(), static_cast<int>(quantity));
+    return kExitOk;
+}
+
 }  // namespace
 
 // Works in two stages. Options are read and checked first, and a mistake there ends with the help
 // text and the usage code before any scene exists. Then a small scene with one AccountService is
-// stepped until the service's state shows the store's answer.
+// stepped until the service's state shows the store's answer. Once signed in, items and consume
+// make their one request with the session's token, and every signed-in action ends by signing out.
 int AccountCommand(const Args& args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         // Help that was asked for goes to stdout with code 0; a call without arguments gets the
@@ -75,14 +118,22 @@
         return args.empty() ? kExitUsage : kExitOk;
     }
     const std::string action = args[0];
-    std::string store, login, password, nickname;
+    std::string store, login, password, nickname, item;
+    std::int32_t quantity = 1;
     try {
-        if (action != "register" && action != "login") throw UsageError("unknown action '" + action + "'");
+        if (action != "register" && action != "login" && action != "items" && action != "consume")
+            throw UsageError("unknown action '" + action + "'");
+        const bool consuming = action == "consume";
         const bool registering = action == "register";
         // --nickname is declared as a flag for register only, since login takes the nickname from
         // the account.
         std::vector<std::string> valueFlags{"--store", "--login", "--password"};
         if (registering) valueFlags.push_back("--nickname");
+        // Likewise the item flags are known to consume only.
+        if (consuming) {
+            valueFlags.push_back("--item");
+            valueFlags.push_back("--quantity");
+        }
         // The action word is args[0], so the flags start at the second argument.
         Flags flags(Args(args.begin() + 1, args.end()), valueFlags, {"--help"});
         if (flags.Has("--help")) {
@@ -106,13 +157,24 @@
         if (login.empty()) throw UsageError("--login is required");
         if (password.empty()) throw UsageError("a password is required (--password or TARNWICK_PASSWORD)");
         if (registering && nickname.empty()) throw UsageError("--nickname is required");
+        if (consuming) {
+            item = flags.String("--item", "");
+            if (item.empty()) throw UsageError("--item is required");
+            // The store client takes a 32-bit quantity, so the allowed range ends there.
+            quantity = static_cast<std::int32_t>(
+                flags.Integer("--quantity", 1, 1, std::numeric_limits<std::int32_t>::max()));
+        }
     } catch (const UsageError& e) {
         std::fprintf(stderr, "tarnwick account: %s\n%s", e.what(), kHelp);
         return kExitUsage;
     }
 
+    // The session's token, for the requests of items and consume. The bridge's sink may still write
+    // to it while the scene is destroyed, so it is declared before the bridge and the scene.
+    std::string token;
     // The hooks and the queue outlive the scene that holds the service.
     AccountHubBridge bridge;
+    bridge.accessTokenSink = [&token](const std::string& value) { token = value; };
     Platform::MainThreadQueue queue;
     // Locals are destroyed in reverse order, so the scene goes first and the queue and bridge,
     // which the service holds by pointer, after it. Keep this declaration below both.
@@ -152,13 +214,22 @@
         // The wait also ends on a refusal, so the sign-in is checked again here and the service's
         // own message is printed.
         if (!service->signedIn()) return Fail(service->statusMessage());
-        std::printf("account %s\nnickname %s\n", service->accountId().c_str(), service->nickname().c_str());
+        // A failed item request is kept as the exit code instead of returning at once, so that the
+        // sign-out below happens in that case too.
+        int code = kExitOk;
+        if (action == "items") {
+            code = ListItems(store, token);
+        } else if (action == "consume") {
+            code = ConsumeItem(store, token, item, quantity);
+        } else {
+            std::printf("account %s\nnickname %s\n", service->accountId().c_str(), service->nickname().c_str());
+        }
         // The session is not needed beyond this: its token is revoked.
         service->LogOut();
-        // The result is ignored on purpose: the account is already printed, so a sign-out that
-        // outlasts the limit does not change the exit code.
+        // The result is ignored on purpose: the action's outcome is already printed, so a sign-out
+        // that outlasts the limit does not change the exit code.
         RunUntil(scene, [&] { return !service->busy(); });
-        return kExitOk;
+        return code;
     } catch (const Platform::DataError& e) {
         return Fail(e.what());
     }
